`veltrano-cli materials` lists each melt's name, model, temperature range and source, and it has no way to pick one resin. To see a melt's viscosity parameters, temperature shift, thermal properties, limits, check points or fit, a user must export the library as JSON and search it. Let `veltrano-cli materials NAME ...` show just the named materials, by key or by name, with those numbers as readable text, and let `--json` then hold the same selection. An unknown name should be a usage error. The listing without names must stay as it is, and the help should mention the new form.

The materials command defines one option, `--json`. It loads the library, writes the JSON document if one was asked for, and prints a short paragraph per material. That paragraph holds the key, the name, the model's name, and the temperature range and source where the description has them. The app declares no positional argument, so a resin's name after the command is presumably refused by `ParseArguments` as an unknown argument.

A `MeltDescription` carries far more than this: the model's parameters, a temperature shift with its own fields, density, heat capacity, conductivity, two limits, check points and sometimes a fit summary. The text listing drops all of it without saying so. The numbers reach the user only through `MeltToJson`, for every material at once, although someone choosing a melt usually has one or two candidates in mind.

I want names to do two things: select materials and switch the text to the detailed form. A separate details flag would be possible, but a reader who names a resin is asking about that resin, and the whole library in full detail would be long to read. Without names, the text keeps its present lines and order, so scripts that read the short listing are unaffected.

For the lookup I use `FindMaterial`, which the materials header declares as matching a key or a name. Searching the vector from `LoadMaterials` in this command would create a second matching rule, which could drift from the first. The cost is that each name probably reads the library again, which is acceptable for a command that takes a few names and then exits.

The choice of materials moves into `ChooseMaterials`, which returns either the materials or a `CommandOutcome`. The calculation command already uses this shape for its options and its request. `LoadMaterials` and `FindMaterial` sit in the same `try`, so a `MeltDescriptionError` from either one prints the escaped message and ends as `InvalidInput`, as it does today for the whole list.

An unknown name ends as a usage error before `Documents` claims anything. With `materials no-such-resin --json list.json`, the new code reports `no material "no-such-resin" in the library` and returns `UsageError`, and `list.json` is not touched. The name passes through `EscapeControlCharacters`, because it comes straight from the command line. Only the first unknown name is reported, which is enough to correct the command.

A material can be named twice, once by its key and once by its name. I compare keys and keep the first occurrence, so the text and the JSON each contain it once. Otherwise the materials follow the order of the arguments, which suits someone comparing two melts. If the library is missing, a named request is a usage error, while the plain listing keeps its sentence about an empty or uninstalled library and its empty JSON array.

The detailed text starts with the same summary lines, so I put those in `WriteMaterialSummary` and call it for both forms. `WriteMaterialDetails` then adds the law, the parameters, the shift, the properties, the check points and the fit. Two separate printers would have to agree on the first five lines for no benefit.

For the numbers I walk the tables of `QuantityRule` and not the `NamedValues` map. The map is ordered by string, whereas the tables give the intended order together with each field's unit and description. Take a fitted description with `eta0` = 5000, a standard error of 40 and `n` = 0.35. Today its paragraph shows none of these. The new lines show `eta0 = 5000 Pa.s, standard error 40` and `n = 0.35`, each followed by its description in brackets, if the model's table gives `Pa.s` and `-` as the units. The `-` marks a pure number, so it is not printed.

Absent values need some care. A model or shift field that is missing from the map gets no line. Density, heat capacity and the other entries of `MeltProperties` are different, because a user who wants the thermal method or a melt limit needs to know that the library lacks them. Those print `not given` instead of disappearing. A melt without a temperature shift says `none`, and no formula is looked up for it.

A check point is a viscosity printed by the description's source, so showing it alone would be only half useful. I print it beside the viscosity the law gives at the same temperature and shear rate, using `MeltLaw`, `CaseShiftFactor` and `ShiftedViscosity`. The law is built once per material, because the Carreau-Yasuda form tabulates its inverse on construction. A melt without a shift gets the factor 1 directly, since its law does not depend on the temperature.

The text uses `SixDigitText`, as the temperature range already does. This rounds, which is right for reading and wrong for data, and the JSON remains the form for exact values. Its construction moves unchanged into `MaterialsJson`, so each entry still leads with `key` and then carries the melt's own fields. With names, the array holds just the chosen materials, and with `--json -` the text is still left out so that standard output is pure JSON.

Two help texts change. The command's own description gains a sentence about names, and the footer of the main help gains a line with `veltrano-cli materials NAME`. In both places I keep the existing wording and add after it, which also protects a check that searches the help for the present sentences. The command's exit statuses keep their meanings.

Tests should pin the plain listing against its present text, then a named material by key and by name, and both spellings together giving one entry. They should also check that `--json -` with a name gives an array of one, and that an unknown name returns `kExitUsage` and creates no file. A small library folder holding a fitted melt, a melt without a shift and one without a density would cover the conditional lines. A check point whose viscosity is worked out by hand would confirm that the shift is applied at the point's own temperature and not at the reference temperature.

@@ -5,16 +5,24 @@
  * solving and writing. The steps before the solving return either their product or a
  * CommandOutcome that ends the command at once, so mistakes in the arguments surface before any
  * document is claimed. Results go to standard output, while progress, warnings and problems go to
- * the error stream.
+ * the error stream. The materials list is the short form of the whole library; materials named
+ * after the command are shown alone, with the numbers of their descriptions.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/documents.h"
@@ -25,8 +33,11 @@
 #include "command/materials.h"
 #include "command/terminal_text.h"
 #include "model/arithmetic.h"
+#include "model/case_inputs.h"
 #include "model/errors.h"
+#include "model/melt.h"
 #include "model/melt_json.h"
+#include "model/melt_law.h"
 #include "report/report_text.h"
 #include "report/result_data.h"
 
@@ -93,7 +104,8 @@
 std::string HelpFooter() {
   std::string text =
       "Studies: veltrano-cli sweep --help, veltrano-cli target --help. Fitting a melt to\n"
-      "rheometer data: veltrano-cli fit --help. The materials library: veltrano-cli materials.\n\n"
+      "rheometer data: veltrano-cli fit --help. The materials library: veltrano-cli materials.\n"
+      "One material with its law and numbers: veltrano-cli materials NAME.\n\n"
       "Inputs (NAME=TEXT; default, unit, meaning):\n";
   for (const ParameterInfo& info : kParameters) {
     std::string line = "  " + std::string(info.name);
@@ -347,54 +359,171 @@
   return RunRequest(calculation, documents, out, err, environment);
 }
 
-// veltrano-cli materials [--json FILE|-]: the library, one material a
-// paragraph, or as JSON data.
+// The materials to list: the whole library in its own order, or the named ones in the order of
+// their names; or how the command ended.
+std::variant<std::vector<Material>, CommandOutcome> ChooseMaterials(const std::vector<std::string>& names,
+                                                                    std::ostream& err) {
+  std::vector<Material> materials;
+  // A description that breaks a rule ends the whole command instead of being skipped.
+  try {
+    if (names.empty()) {
+      // Without a library folder the list stays empty, which is not an error: the JSON is then an
+      // empty array and the text says so in a sentence.
+      if (const std::optional<std::filesystem::path> folder = MaterialsFolder()) materials = LoadMaterials(*folder);
+      return materials;
+    }
+    for (const std::string& name : names) {
+      std::optional<Material> material = FindMaterial(name);
+      if (!material) {
+        return Usage(err, "no material \"" + EscapeControlCharacters(name) +
+                              "\" in the library; veltrano-cli materials lists what it holds");
+      }
+      // A material has both a key and a name, so two arguments may mean the same one. It is listed
+      // once, where it was named first.
+      const bool listed = std::any_of(materials.begin(), materials.end(),
+                                      [&material](const Material& other) { return other.key == material->key; });
+      if (!listed) materials.push_back(std::move(*material));
+    }
+  } catch (const MeltDescriptionError& error) {
+    err << EscapeControlCharacters(error.what()) << '\n';
+    return CommandOutcome::InvalidInput;
+  }
+  return materials;
+}
+
+// The materials as one JSON array, ended by a line end.
+std::string MaterialsJson(const std::vector<Material>& materials) {
+  // The ordered type keeps the fields as inserted, so "key" leads each entry and the melt's own
+  // fields follow through update.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Material& material : materials) {
+    nlohmann::ordered_json entry = {{"key", material.key}};
+    entry.update(MeltToJson(material.melt));
+    list.push_back(std::move(entry));
+  }
+  return list.dump(1) + "\n";
+}
+
+// The lines every listed material has, named or not.
+void WriteMaterialSummary(std::ostream& out, const Material& material) {
+  const MeltDescription& melt = material.melt;
+  out << material.key << '\n' << "  name: " << melt.name << '\n' << "  model: " << InfoOf(melt.model).name << '\n';
+  // Range and source are optional in a description, and their lines are dropped when absent.
+  if (melt.temperatureRange) {
+    out << "  temperature range: " << SixDigitText((*melt.temperatureRange)[0]) << " to "
+        << SixDigitText((*melt.temperatureRange)[1]) << " degC\n";
+  }
+  if (melt.source) out << "  source: " << *melt.source << '\n';
+}
+
+// One number of a description, with its standard error where a fit has left one:
+// "eta0 = 5000 Pa.s, standard error 40 (...)", the rule's description in the brackets.
+std::string QuantityLine(const QuantityRule& rule, double value, const std::optional<FitSummary>& fit) {
+  std::string line = std::string(rule.name) + " = " + SixDigitText(value);
+  // "-" is the table's mark for a pure number and not a unit to print.
+  if (rule.unit != "-") line += " " + std::string(rule.unit);
+  if (fit) {
+    const auto error = fit->standardErrors.find(rule.name);
+    if (error != fit->standardErrors.end()) line += ", standard error " + SixDigitText(error->second);
+  }
+  return line + " (" + std::string(rule.description) + ")";
+}
+
+// The values of one table of rules, in the table's order; the map alone would give them by
+// alphabet. A field that the description leaves out has no line.
+void WriteQuantities(std::ostream& out, std::span<const QuantityRule> rules, const NamedValues& values,
+                     const std::optional<FitSummary>& fit) {
+  for (const QuantityRule& rule : rules) {
+    const auto value = values.find(rule.name);
+    if (value != values.end()) out << "    " << QuantityLine(rule, value->second, fit) << '\n';
+  }
+}
+
+// Each viscosity that the source prints, beside the one the description's law gives at the same
+// temperature and shear rate.
+void WriteCheckPoints(std::ostream& out, const MeltDescription& melt) {
+  if (melt.checkPoints.empty()) return;
+  // Built once for all points, as the law may tabulate its inverse when it is built.
+  const MeltLaw law(melt);
+  CaseInputs inputs;
+  inputs.melt = std::make_shared<const MeltDescription>(melt);
+  out << "  check points:\n";
+  for (const CheckPoint& point : melt.checkPoints) {
+    inputs.meltTemperature = point.temperature;
+    // A law without a shift is the same at every temperature.
+    const double shiftFactor = melt.shift.kind == ShiftKind::None ? 1.0 : CaseShiftFactor(inputs);
+    out << "    " << SixDigitText(point.temperature) << " degC, " << SixDigitText(point.shearRate)
+        << " 1/s: " << SixDigitText(point.viscosity) << " Pa.s in the source, "
+        << SixDigitText(ShiftedViscosity(law, shiftFactor, point.shearRate)) << " Pa.s by the law";
+    if (!point.source.empty()) out << " (" << point.source << ')';
+    out << '\n';
+  }
+}
+
+// What a named material shows below its summary. The numbers are rounded for reading; the JSON
+// has every digit.
+void WriteMaterialDetails(std::ostream& out, const MeltDescription& melt) {
+  const ViscosityModelInfo& model = InfoOf(melt.model);
+  out << "  law: " << model.law << '\n' << "  parameters:\n";
+  WriteQuantities(out, model.parameters, melt.parameters, melt.fit);
+  if (melt.shift.kind == ShiftKind::None) {
+    out << "  temperature shift: none\n";
+  } else {
+    const ShiftKindInfo& shift = InfoOf(melt.shift.kind);
+    out << "  temperature shift: " << shift.name << ", " << shift.formula << '\n';
+    WriteQuantities(out, shift.fields, melt.shift.values, melt.fit);
+  }
+  // An absent property is named as such: without it the heat in the melt cannot be calculated or
+  // a limit is not watched, which the reader should know before choosing the melt.
+  out << "  thermal properties and limits:\n";
+  for (const MeltPropertyInfo& property : MeltProperties()) {
+    const std::optional<double>& value = melt.*(property.field);
+    if (value) {
+      out << "    " << QuantityLine(property.rule, *value, melt.fit) << '\n';
+    } else {
+      out << "    " << property.rule.name << ": not given (" << property.rule.description << ")\n";
+    }
+  }
+  WriteCheckPoints(out, melt);
+  if (melt.fit) {
+    out << "  fit: " << melt.fit->points << " data points, rms error in ln(viscosity) "
+        << SixDigitText(melt.fit->rmsLogError) << '\n';
+  }
+}
+
+// veltrano-cli materials [NAME ...] [--json FILE|-]: the library, one material a
+// paragraph, or as JSON data. Names, each a key or a melt's name, restrict both to
+// those materials and add the details to the paragraphs.
 CommandOutcome RunMaterialsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CLI::App app("Lists the materials library: each melt's name, model, temperature range and source.",
-               "veltrano-cli materials");
+  CLI::App app(
+      "Lists the materials library: each melt's name, model, temperature range and source.\n"
+      "Given names, it shows those materials alone, each with its law and numbers.",
+      "veltrano-cli materials");
   std::string jsonFile;
+  std::vector<std::string> names;
+  app.add_option("names", names, "show these materials in detail, each by its key or its name")->type_name("NAME");
   app.add_option("--json", jsonFile, "write the list as JSON (- for standard output)")->type_name("FILE");
   const auto usage = [&err](const std::string& problem) { return Usage(err, problem); };
   if (const std::optional<CommandOutcome> ended = ParseArguments(app, args, out, usage)) return *ended;
   if (app.count("--json") > 0 && jsonFile.empty()) return Usage(err, "--json needs a file name");
 
-  std::vector<Material> materials;
-  try {
-    // Without a library folder the list stays empty, which is not an error: the JSON is then an
-    // empty array and the text says so in a sentence. A description that breaks a rule ends the
-    // whole command instead of being skipped.
-    if (const std::optional<std::filesystem::path> folder = MaterialsFolder()) materials = LoadMaterials(*folder);
-  } catch (const MeltDescriptionError& error) {
-    err << EscapeControlCharacters(error.what()) << '\n';
-    return CommandOutcome::InvalidInput;
-  }
+  // Chosen before any document is claimed, so an unknown name leaves no file behind.
+  const std::variant<std::vector<Material>, CommandOutcome> chosen = ChooseMaterials(names, err);
+  if (const CommandOutcome* ended = std::get_if<CommandOutcome>(&chosen)) return *ended;
+  const std::vector<Material>& materials = std::get<std::vector<Material>>(chosen);
   Documents documents(out);
   documents.Add("--json", jsonFile);
   if (!documents.Claim(err)) return CommandOutcome::OutputNotWritten;
-  if (documents.Has("--json")) {
-    // The ordered type keeps the fields as inserted, so "key" leads each entry and the melt's own
-    // fields follow through update.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Material& material : materials) {
-      nlohmann::ordered_json entry = {{"key", material.key}};
-      entry.update(MeltToJson(material.melt));
-      list.push_back(std::move(entry));
-    }
-    if (!documents.WriteWhole("--json", list.dump(1) + "\n", err)) return CommandOutcome::OutputNotWritten;
+  if (documents.Has("--json") && !documents.WriteWhole("--json", MaterialsJson(materials), err)) {
+    return CommandOutcome::OutputNotWritten;
   }
   // With --json - the listing is left out, so standard output holds nothing but JSON. With a file
   // name both the file and the listing are produced.
   if (!documents.OnStandardOutput()) {
     if (materials.empty()) out << "The materials library is empty or not installed.\n";
     for (const Material& material : materials) {
-      const MeltDescription& melt = material.melt;
-      out << material.key << '\n' << "  name: " << melt.name << '\n' << "  model: " << InfoOf(melt.model).name << '\n';
-      // Range and source are optional in a description, and their lines are dropped when absent.
-      if (melt.temperatureRange) {
-        out << "  temperature range: " << SixDigitText((*melt.temperatureRange)[0]) << " to "
-            << SixDigitText((*melt.temperatureRange)[1]) << " degC\n";
-      }
-      if (melt.source) out << "  source: " << *melt.source << '\n';
+      WriteMaterialSummary(out, material);
+      if (!names.empty()) WriteMaterialDetails(out, material.melt);
     }
   }
   return FinishOutput(out, err, CommandOutcome::Done);
